Working out the waves of a plan can take quadratic time. When jobs stand in the plan before the jobs they wait for, the whole plan is gone through again for nearly every wave, so a long chain listed from its last job to its first is the worst case. Looking for a cycle has a similar cost, because every step searches the path walked so far. Generated plans can be long, and the order of their jobs should not decide how long this takes. Please make both scale with the number of jobs and prerequisites, with the same results as today.

GetWaves starts with every job at 0 and makes passes over the whole plan until one pass assigns nothing. In each pass it calls GetWave for the jobs still at 0, and GetWave returns 0 as soon as it meets a prerequisite without a wave. The results are right, but the number of passes depends on how the jobs happen to be arranged.

If each job stands after those it waits for, one pass assigns everything and a second one confirms it. If the plan is the other way round, a pass may assign a single job. Take four jobs where job 0 waits for 1, 1 for 2, 2 for 3, and 3 for none. The first pass gives job 3 wave 1, the second gives job 2 wave 2, the third gives job 1 wave 3, and the fourth gives job 0 wave 4. A fifth pass finds nothing to do.

For that chain GetWave runs 4 + 3 + 2 + 1 times, so 10 times in all. In general a reversed chain of n jobs needs n(n + 1) / 2 calls, which is 500500 for 1000 jobs. None of the repeated calls that return 0 finds out anything new; they only ask again whether a prerequisite is still at 0.

The cause is that the plan records only one direction. A job knows which jobs it waits for through vAfter, but when a job gets its wave, nothing tells which jobs that may release. So the loop has to ask all of them. If I build the reverse direction once, each assignment can go straight to the jobs that depend on it.

GetFollowers therefore replaces GetWave and returns, for each job, the indexes of the jobs that wait for it. GetWaves keeps a count per job, vOpen, that starts at the size of its vAfter. Jobs with a count of 0 form the first wave. Giving a job its wave lowers the count of each follower, and a follower whose count reaches 0 goes into the next wave. Each job is handled at most once, and each vAfter entry is counted down at most once.

The wave numbers must come out exactly as before. A job becomes ready when the last of its prerequisites gets its wave, and since the waves are handled in ascending order, that prerequisite belongs to the latest of them. The job then gets one more, which is what GetWave computes today with std::max. In the reversed chain vOpen starts as 1, 1, 1, 0 and vReady holds only job 3. Four rounds follow, and the result is 4, 3, 2, 1 as now.

I consider two smaller alternatives. Running the passes backwards would help the reversed chain, but it would make the forward one slow, and a mixed order would still need many passes. A recursive walk along vAfter would also be linear, but its depth would grow with the length of the chain, and it would need an extra mark to recognise cycles. Counting needs neither recursion nor such a mark. Its price is some memory for the followers and the counts, which is in proportion to the plan.

Cycles need no special treatment. A job in a cycle always has at least one prerequisite that never gets a wave, so its count never reaches 0, and the same holds for a job behind a cycle. Both keep the initial 0. A job that names itself in vAfter is the shortest case and behaves the same way. A prerequisite named twice raises the count by two, but the job also stands twice among the followers of that prerequisite, so the count still reaches 0.

FindCycle has its own quadratic part. At every step it runs std::find over vPath to see whether the next job is already on the path, so a cycle of n jobs costs about n² / 2 comparisons. I put a vector of flags, vOnPath, beside the path and mark each job when it is the last one on it. The check then takes constant time, and std::find over vPath runs only once, when the cycle closes and the jobs leading into it have to be dropped. The search through vAfter stays, because each job on the path has its own list searched just once.

A small example with a cycle shows both functions together. Job 0 waits for none, job 1 waits for 0 and 2, job 2 waits for 1, and job 3 waits for 2. Today the waves are 1, 0, 0, 0, and FindCycle starts at job 1, skips job 0 because it has a wave, goes on to job 2 and comes back, so it returns 1, 2, 1. With counting, vOpen starts as 0, 2, 1, 1. Job 0 lowers the count of job 1 to 1, and then no job is ready. The waves are the same, and so is the returned path. For a job that waits for itself the flag is already set when it is looked up, so the path is that job twice, as today.

The comment in FindCycle that justifies the unchecked find_if refers to the last pass of GetWaves, and there will be no passes any more. The argument itself still holds: a job whose prerequisites all have waves would have become ready and received one. I reword the comment accordingly, since the dereference without a check depends on it.

Tests should pin down results rather than timings. The same chain in forward and in reversed order should give matching waves per job. A job after jobs of waves 1 and 2 should get 3, and a prerequisite named twice should change nothing. For cycles I would check a job that waits for itself, a job behind a cycle, and a starting job that only leads into the cycle, with the exact path in each case. An empty plan should give an empty result from both functions.

@@ -2,30 +2,26 @@
  * Sorts the jobs of a plan into waves by what they wait for, finds a cycle when some jobs can get
  * no wave, and writes the plan as a list by wave or as a Graphviz graph. GetWaves is the core:
  * FindCycle and WriteOrder both start from its result, where 0 marks the jobs caught in a cycle or
- * behind one.
+ * behind one. GetWaves and FindCycle take time in proportion to the number of jobs and of entries
+ * in their vAfter, in whatever order the plan lists the jobs.
  */
 #include "JobOrder.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace
 {
 
-/// The wave of a job whose prerequisites have theirs, else 0.
-int GetWave(Job const & oJob, std::vector<int> const & vWaves)
+/// For each job those that wait for it, as indexes into the plan: the reverse of vAfter.
+std::vector<std::vector<std::size_t>> GetFollowers(JobPlan const & oPlan)
 {
-    // A job that waits for nothing keeps wave 1.
-    int iWave = 1;
-    for (std::size_t const iOther : oJob.vAfter)
-    {
-        // Example: a job after jobs of waves 1 and 2 gets 3; after one still at 0 it gets 0 and is
-        // tried again on a later pass.
-        if (vWaves[iOther] == 0)
-            return 0;
-        iWave = std::max(iWave, vWaves[iOther] + 1);
-    }
-    return iWave;
+    std::vector<std::vector<std::size_t>> vFollowers(oPlan.vJobs.size());
+    for (std::size_t i = 0; i < vFollowers.size(); ++i)
+        for (std::size_t const iOther : oPlan.vJobs[i].vAfter)
+            vFollowers[iOther].push_back(i);
+    return vFollowers;
 }
 
 } // namespace
@@ -33,20 +29,30 @@
 std::vector<int> GetWaves(JobPlan const & oPlan)
 {
     std::vector<int> vWaves(oPlan.vJobs.size(), 0);
-    // Passes repeat until one assigns no new wave. Each pass that changes something assigns at
-    // least one job, so with n jobs there are at most n + 1 passes, and jobs in or behind a cycle
-    // stay at 0.
-    for (bool bChanged = true; bChanged;)
+    std::vector<std::vector<std::size_t>> const vFollowers = GetFollowers(oPlan);
+    // For each job how many entries of its vAfter have no wave yet. A job named twice there counts
+    // twice, but it also has the waiting job twice among its followers.
+    std::vector<std::size_t> vOpen(vWaves.size());
+    std::vector<std::size_t> vReady;
+    for (std::size_t i = 0; i < vWaves.size(); ++i)
     {
-        bChanged = false;
-        for (std::size_t i = 0; i < vWaves.size(); ++i)
-            if (vWaves[i] == 0)
-            {
-                vWaves[i] = GetWave(oPlan.vJobs[i], vWaves);
-                // Only a job that newly gets a wave counts as a change; one that stays at 0 does
-                // not keep the loop going.
-                bChanged = bChanged || vWaves[i] != 0;
-            }
+        vOpen[i] = oPlan.vJobs[i].vAfter.size();
+        if (vOpen[i] == 0)
+            vReady.push_back(i);
+    }
+    // Example: a job after jobs of waves 1 and 2 gets ready with the latter and gets 3. Jobs in or
+    // behind a cycle never get ready and stay at 0.
+    for (int iWave = 1; !vReady.empty(); ++iWave)
+    {
+        std::vector<std::size_t> vNext;
+        for (std::size_t const iJob : vReady)
+        {
+            vWaves[iJob] = iWave;
+            for (std::size_t const iFollower : vFollowers[iJob])
+                if (--vOpen[iFollower] == 0)
+                    vNext.push_back(iFollower);
+        }
+        vReady = std::move(vNext);
     }
     return vWaves;
 }
@@ -60,19 +66,20 @@
 
     // Each job without a wave waits for another one without: whoever walks on along these comes back.
     std::vector<std::size_t> vPath = {static_cast<std::size_t>(pStart - vWaves.begin())};
+    std::vector<bool> vOnPath(vWaves.size(), false);
     for (;;)
     {
+        vOnPath[vPath.back()] = true;
         std::vector<std::size_t> const & vAfter = oPlan.vJobs[vPath.back()].vAfter;
         // The result of find_if is used without a check: a job still at 0 has a prerequisite at 0,
-        // since otherwise the last pass of GetWaves would have given it a wave.
+        // since otherwise it would have got ready in GetWaves and received a wave.
         std::size_t const iNext =
             *std::find_if(vAfter.begin(), vAfter.end(), [&](std::size_t i) { return vWaves[i] == 0; });
-        auto const pSeen = std::find(vPath.begin(), vPath.end(), iNext);
-        bool const bClosed = pSeen != vPath.end();
+        bool const bClosed = vOnPath[iNext];
         // Example: path 4, 7, 2 with next job 7 becomes 7, 2, 7; the jobs that only led into the
         // cycle are dropped, and its first job is repeated at the end.
         if (bClosed)
-            vPath.erase(vPath.begin(), pSeen);
+            vPath.erase(vPath.begin(), std::find(vPath.begin(), vPath.end(), iNext));
         vPath.push_back(iNext);
         if (bClosed)
             return vPath;
